The verification stream bench can report a result for a stream that was never sent. A failed verdict is the outcome we hope for, because it means the client gave up at its bound. But a run in which the service sent none of the stream prints the same words and still exits with success. A mistyped, zero or negative size leads there too. Each result line should show how much of the stream was really sent. A run that sent none should be called out and make the bench exit with failure. A size that is not a positive number of megabytes should be refused at the start.

The result line is built from three sources: the size that was asked for, what `verify` returned about the client, and what the log counter counted. The value printed after `stream_bytes` or `reply_bytes` is `size`, which is computed from the argument before any service exists. The verdict is "failed" whenever `result.failed` is set and `doneMs` is not negative. Nothing in the line comes from the service, so the bench never says whether the stream left it.

That matters because "failed" is the good outcome here. The client is meant to give up on an endless stream, and giving up is a failed verification. A client that never received any of the stream probably ends in the same signal, for instance when the service could not listen or a connection broke early. Both cases print verdict=failed, and `main` returns 0 in both. The empty run may even look better, with a short time and a small stall.

The size argument makes this easy to reach. `toLongLong()` is called without its success flag, so the argument "ten" becomes 0 megabytes and `size` is 0. In `stream()` the loop condition `sent < m_Size` is then false at once, no block is sent, and the function still returns true. With "-5", `size` is -5242880 and the loop is skipped in the same way. The three status kinds are then run against something that is no large stream at all.

The fact that is missing is known in only one place, where `::send` returns. I therefore let `sendAll` take an optional counter and add each return value to it as it comes. Counting whole blocks in `stream()` after `sendAll` succeeds would be simpler, but it loses the block during which the client closes the connection. If the client gave up within the first block, such a count would be 0, and the bench would wrongly call a genuine run empty. Counting per `::send` keeps the partial amount even when `sendAll` ends with false.

Only the repeated `unit` bytes are counted, because only the call inside the loop passes the counter. The header and the `m_Head` prefix go out in a separate call without it. This way a count of 0 means precisely that the repeated part of the stream never started. The counter is a `std::atomic<qint64>`, as in `LogCounter`, since several connection threads may add to it. It is a sum over all connections, so a client that asks again would add to the same number.

When the number is read matters as well. `::send` may still be inside the kernel while the client is already reading the bytes it copied, so reading the counter directly after `verify` could miss the last call. The destructor already waits for the acceptor and for every connection thread. I move that waiting into `stop()`, which returns the total once all threads have ended, and the destructor calls `stop()` as well. A second call finds nothing to join, so the explicit call and the destructor do not conflict.

While moving this, I change one detail of the order. The destructor closes `m_Listener` before it joins the acceptor, and that thread may at that moment be about to use the descriptor. `stop()` shuts the listener down, joins the acceptor, and only then closes the descriptor. The shutdown is what wakes the thread, so closing early gains nothing.

The cost is that the result line now appears after the connection threads have ended, not before. The verification object is local to `verify`, so its connections are probably closed by the time that function returns, and the wait should be short. If a connection did stay open, the existing destructor would block on it too, only after the line was printed. The timing figures are not touched, because `done_ms` and `longest_stall_ms` are already fixed in `result` when `stop()` runs.

I considered replacing the verdict with another word when nothing was sent. I prefer to leave it, since it truthfully says what the client concluded, and to put `streamed_bytes` at the end of the line, where the existing fields keep their names and order. When the value is 0, a message on stderr says that the verdict is not about the stream, and `exitStatus` becomes 1. The remaining kinds still run, and the memory line is still printed, so one bad run does not hide the others.

For the argument, I pass a flag to `toLongLong` and refuse anything that does not parse or is below 1. The defaults of 10 and 100 leave the flag true and never reach the message, so `argv[sizeArgument]` is read there only when it exists. The check stands before the logger is added, so returning early leaves nothing registered.

Take the argument "10" and a service that sends nothing. Under the present lines the output has stream_bytes=10485760 and perhaps verdict=failed, and the exit status is 0. Under the new lines the same output ends with streamed_bytes=0, stderr names the kind, and the exit status is 1. With "ten" the present code runs every kind with a size of 0, while the new code prints the refused argument and returns 1 before any service is started.

The value of `streamed_bytes` is what the system accepted, not what the client read, because bytes in the socket buffers count too. It can therefore lie somewhat above the client's bound, and the header comment describes it as what was sent. A check should pin down that an ordinary run shows a positive value and exits with 0, and that "ten", "0" and "-5" are all refused. It should also cover a client that closes during the first block, which must still give a count above 0.

@@ -3,7 +3,9 @@
 // answering. Prints, for each kind of stream, the time until the verdict, the longest stall
 // of the event loop meanwhile (the goal is 200 ms at most), how much went into the log, and
 // at the end the peak memory. The service runs in threads of its own and sends the stream as
-// fast as the system takes it.
+// fast as the system takes it. Each line ends with how much of the stream was sent, over all
+// connections; where that is nothing, the verdict is not about the stream: stderr says so and
+// the bench ends with 1, as it does at once for a size that is no number of megabytes above 0.
 //
 // With --session-reply, the session request is answered so instead: 100 MB (or as many as given) of
 // a session object that never closes, sent at once with its length and left open.
@@ -51,13 +53,16 @@
     std::atomic<qint64> lines{0};
 };
 
-bool sendAll(int descriptor, const QByteArray& bytes)
+// Adds what the system took to `count`, where given, also when the rest cannot be sent.
+bool sendAll(int descriptor, const QByteArray& bytes, std::atomic<qint64>* count = nullptr)
 {
     for (qint64 sent = 0; sent < bytes.size();) {
         const ssize_t now = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (now <= 0)
             return false;
         sent += now;
+        if (count)
+            *count += now;
     }
     return true;
 }
@@ -93,13 +98,24 @@
         });
     }
 
-    ~StreamingService()
-    {
-        ::shutdown(m_Listener, SHUT_RDWR);
-        ::close(m_Listener);
-        m_Acceptor.join();
+    ~StreamingService() { stop(); }
+
+    // Takes no further connection, waits until the client has closed those it has, and gives
+    // how many bytes of the repeated `unit` went out over all of them. Only then is the count
+    // whole: the client may read bytes whose send has not returned yet.
+    qint64 stop()
+    {
+        if (m_Acceptor.joinable()) {
+            // The shutdown wakes the acceptor; the descriptor stays its own until it has ended.
+            ::shutdown(m_Listener, SHUT_RDWR);
+            m_Acceptor.join();
+            ::close(m_Listener);
+            m_Listener = -1;
+        }
         for (std::thread& connection : m_Connections)
             connection.join();
+        m_Connections.clear();
+        return m_Streamed;
     }
 
     QString url(const char* path) const { return QString("http://127.0.0.1:%1%2").arg(m_Port).arg(path); }
@@ -143,7 +159,7 @@
             return false;
         QByteArray block = m_Unit.repeated(qMax(1, int(64 * 1024 / m_Unit.size())));
         for (qint64 sent = 0; sent < m_Size; sent += block.size()) {
-            if (!sendAll(connection, block.left(int(qMin<qint64>(block.size(), m_Size - sent)))))
+            if (!sendAll(connection, block.left(int(qMin<qint64>(block.size(), m_Size - sent))), &m_Streamed))
                 return false;
         }
         // Left open: the client is to give up, not the service to end.
@@ -156,6 +172,8 @@
     bool m_StreamSession;
     int m_Listener = -1;
     int m_Port = 0;
+    // What went out of the repeated unit, without the headers and `m_Head`.
+    std::atomic<qint64> m_Streamed{0};
     std::thread m_Acceptor;
     std::vector<std::thread> m_Connections;
 };
@@ -216,7 +234,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool session = argc > 1 && QByteArray(argv[1]) == "--session-reply";
     const int sizeArgument = session ? 2 : 1;
-    const qint64 megabytes = argc > sizeArgument ? QByteArray(argv[sizeArgument]).toLongLong() : (session ? 100 : 10);
+    bool isNumber = true;
+    const qint64 megabytes =
+        argc > sizeArgument ? QByteArray(argv[sizeArgument]).toLongLong(&isNumber) : (session ? 100 : 10);
+    // Without a size there is no stream, and the verdict would be about something else.
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr, "not a number of megabytes above 0: %s\n", argv[sizeArgument]);
+        return 1;
+    }
     const qint64 size = megabytes * 1024 * 1024;
     Utils::DesktopOpener::setOpener([](const QUrl&) { return true; });
     LogCounter log;
@@ -237,6 +262,7 @@
         {"session reply",
          R"({"redirect_url": "http://127.0.0.1:1/page", "status_url": "http://127.0.0.1:1/status", "token": ")", "x"},
     };
+    int exitStatus = 0;
     const long startKib = statusKib("VmRSS");
     for (const Kind& kind : session ? QList<Kind>(std::begin(sessionKinds), std::end(sessionKinds))
                                     : QList<Kind>(std::begin(statusKinds), std::end(statusKinds))) {
@@ -244,12 +270,19 @@
         const qint64 logBefore = log.bytes;
         const qint64 linesBefore = log.lines;
         const Result result = verify(service.url("/session"));
-        std::printf("%s: %s_bytes=%lld verdict=%s done_ms=%lld longest_stall_ms=%lld log_lines=%lld log_bytes=%lld\n",
+        const qint64 streamed = service.stop();
+        std::printf("%s: %s_bytes=%lld verdict=%s done_ms=%lld longest_stall_ms=%lld log_lines=%lld log_bytes=%lld "
+                    "streamed_bytes=%lld\n",
                     kind.name, session ? "reply" : "stream", size,
                     result.doneMs < 0 ? "none" : (result.failed ? "failed" : "verified"), result.doneMs,
-                    result.longestStallMs, qint64(log.lines) - linesBefore, qint64(log.bytes) - logBefore);
+                    result.longestStallMs, qint64(log.lines) - linesBefore, qint64(log.bytes) - logBefore, streamed);
+        // A client that got nothing fails as well, but not because it gave up at its bound.
+        if (streamed == 0) {
+            std::fprintf(stderr, "%s: none of the stream was sent, the verdict is not about it\n", kind.name);
+            exitStatus = 1;
+        }
     }
     std::printf("rss_at_start_kib=%ld peak_rss_kib=%ld\n", startKib, peakResidentKib());
     Tesk::Core::Logging::removeLogger(&log);
-    return 0;
+    return exitStatus;
 }
